The control is meant to work like a trackpad, but its tests barely show that. Every simulated drag starts at the screen centre, so a control that cared where the finger lands could still pass. Extend the tests to cover:

- drags that begin elsewhere, outside play as well
- separate strokes with the finger lifted in between, which should add up
- a slow sideways drag, measured against the play width
- a finger that stops while still down: the point should stop with it and the hole should catch up

Existing checks must stay as strict as they are, and game code stays untouched.

The comment on `Control` promises trackpad behaviour: the finger's relative motion moves the target point, and the hole never jumps to the finger. The tests can only express part of that promise, because `Drag` sets its start to `Centre()` and takes nothing but a step and a frame count. The one test that presses elsewhere never moves the finger afterwards, so it proves the absence of a jump but says nothing about motion.

That leaves a real hole in the checks. If the control scaled motion by the distance from the centre, or ignored drags that begin near an edge, the slow drag test would still pass, since its finger starts at the centre and moves 30 pixels in total. A player's thumb usually rests low on the screen, so drags away from the centre are the normal case.

The smallest useful step is to let a drag start anywhere. I move the body of `Drag` into `DragFrom`, which takes the start position first, and keep `Drag` as a call with `Centre()`. The existing calls then queue the same events in the same order. A default argument would read well, but C++ does not allow one to call a non-static member function such as `Centre()`. A sentinel position would be worse, because any pixel is a legitimate start.

`DragFrom` returns the finger's last position. Separate strokes need a lift at the place where the finger really is, otherwise the release itself would carry a change of position and blur what the test measures. A small `Release` queues the pointer up and runs one frame. The held-finger test already spells out that pair twice, so it can use the helper too. It keeps passing `Centre()` there, because its first touch lands away from the centre and is lifted at the centre, and I don't want to alter that input.

The expected speed also needs a shared home. The slow drag test computes it inline for the vertical axis only: pixels over screen height, times `kPlayUnitsHigh`, times 0.02. I turn that into `UnitsPerStep`, which returns both axes and uses the width with `kPlayUnitsWide` for x. The vertical formula and the 1e-3 tolerance stay the same, so the existing check loses nothing.

Take a screen 1900 pixels high as an example. A move of 3 pixels per frame is a speed of 3 play units per second, which is 0.06 units per step, and ten moves from the centre give 0.6. Today that is the only start the helper can produce. With the new stroke test, five moves start at pixel (10, 10), the finger lifts, and five more start 200 pixels right of and 300 above the centre. The expected total is again 0.6, with x unchanged.

The stroke test fails in two distinct ways that matter. If the start position influenced the motion, the sum would be off. If the position of the lifted finger were kept, the second press would read as a long swipe up and to the right. The limit of 20 units per second would cut that swipe to 0.4 units per axis, which is still far beyond the tolerances of 1e-3 for z and 1e-4 for x.

The sideways case needs some care, because the hole starts on the rim of its circle and a sideways step from there is pulled back onto the circle. I therefore swipe upwards for two steps first, which the limit turns into 0.8 units, and only then drag sideways by 3 pixels for five frames. On a screen 930 pixels wide that is 0.06 units per step and 0.3 in total. Dividing by the height by mistake, or using the play height for x, would give a different number on any ordinary portrait screen. The conversion lives in the control's implementation, which is probably symmetrical for the two axes, as the constants in its header suggest.

The last gap is what happens when the finger stops without lifting. The control's header says that the hole covers Δt × 25 of the way each step, which is half of the gap at 0.02 s. While the finger moves, each step adds to the gap before the hole halves it, so the hole trails. With 10 pixels per frame on the 1900-pixel screen the point gains 0.2 units per step, and the gap after five steps is about 0.194. The test requires more than half a step, here 0.1, which shows that there is something left to catch up.

After that the test runs twenty frames with no new pointer event. The point must stay where it stopped, within 1e-5. The gap halves twenty times, which leaves well under a millionth of a unit, so a tolerance of 1e-3 on the hole is generous. I choose 10 pixels rather than a huge swipe so that the speed stays below the limit on a normal phone screen and `UnitsPerStep` remains the right measure of a step.

The test for motion outside play gets one more drag, starting in the corner. Its name says that the hole stays put whatever the finger does, and a drag confined to one start supports that only weakly. The finger is not lifted there, because a completed tap on the title screen might mean something to the interface, and that is a separate question from dragging.

I considered changing the screen size within a test to prove independence from the resolution as well. That would bring in the layout of the interface and how it reacts to a resize, so it belongs elsewhere. The comments need attention too: the introduction should say that a drag can begin at any place, and the note about a following drag pressing at the centre again should no longer mention the centre.

@@ -3,7 +3,8 @@
  * hole end up. Drag queues pointer events and runs a frame after each; the control turns the
  * pixels into play units, limits the motion on each axis, keeps the point within a circle around
  * the stage centre and lets the hole chase the point. Motion counts only during play, so the tests
- * that expect it call Play first.
+ * that expect it call Play first. The control works like a trackpad: a drag counts by its motion, not
+ * by its place, so Drag starts at the screen centre and DragFrom at any other place.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,11 @@
         const engine::Screen& screen = engine->GetScreen();
         return {screen.Width() * 0.5f, screen.Height() * 0.5f};
     }
-    // Presses at the centre, then moves the finger by `step` pixels every frame.
-    void Drag(Vector2 step, int frames) {
+    // Presses at `at`, then moves the finger by `step` pixels every frame. Returns where the finger
+    // ends, so that a test can lift it there.
+    Vector2 DragFrom(Vector2 at, Vector2 step, int frames) {
         // The press gets a frame of its own, so `frames` counts moves only. The finger is left
-        // down at the end, and a following Drag presses at the centre again without a release in
-        // between.
-        Vector2 at = Centre();
+        // down at the end, and a following drag presses again without a release in between.
         engine->GetInput().QueuePointerDown(at);
         Frames(1);
         for (int i = 0; i < frames; ++i) {
@@ -50,6 +50,20 @@
             engine->GetInput().QueuePointerMove(at);
             Frames(1);
         }
+        return at;
+    }
+    void Drag(Vector2 step, int frames) { DragFrom(Centre(), step, frames); }
+    void Release(Vector2 at) {
+        engine->GetInput().QueuePointerUp(at);
+        Frames(1);
+    }
+    // How far a move of `pixels` in one frame takes the point, below the speed limit. Dividing by
+    // the screen size makes the result independent of the resolution. The share of the screen times
+    // the play size is taken as a speed, and 0.02 s of it is one step.
+    Vector2 UnitsPerStep(Vector2 pixels) const {
+        const engine::Screen& screen = engine->GetScreen();
+        return {pixels.x / static_cast<float>(screen.Width()) * KaloGame::Control::kPlayUnitsWide * 0.02f,
+                pixels.y / static_cast<float>(screen.Height()) * KaloGame::Control::kPlayUnitsHigh * 0.02f};
     }
 
     KaloGame::GamePlay* flow = nullptr;
@@ -59,6 +73,7 @@
 
 TEST_F(ControlTest, OutsidePlayTheHoleStaysPutWhateverTheFingerDoes) {
     Drag({60, 60}, 20);
+    DragFrom({10, 10}, {60, 60}, 20);
     EXPECT_EQ(hole->Position(), layout::kHoleStart);
     EXPECT_EQ(point->Position(), layout::kHoleStart);
 }
@@ -83,13 +98,31 @@
 
 TEST_F(ControlTest, SlowDragFollowsThePointerInPlayUnits) {
     flow->Play();
-    const float pixels = 3.0f;
-    Drag({0, pixels}, 10);
-    // Dividing by the screen height makes the result independent of the resolution. The share of
-    // the screen times the play height is taken as a speed, and 0.02 s of it is one step.
-    const float unitsPerStep =
-        pixels / static_cast<float>(engine->GetScreen().Height()) * KaloGame::Control::kPlayUnitsHigh * 0.02f;
-    EXPECT_NEAR(point->Position().z - layout::kHoleStart.z, 10 * unitsPerStep, 1e-3f);
+    const Vector2 step{0, 3};
+    Drag(step, 10);
+    EXPECT_NEAR(point->Position().z - layout::kHoleStart.z, 10 * UnitsPerStep(step).y, 1e-3f);
+}
+
+TEST_F(ControlTest, ASlowSidewaysDragIsMeasuredAgainstThePlayWidth) {
+    flow->Play();
+    // The point starts on the rim of its circle, where a sideways step is pulled back. Two fast
+    // steps towards the centre make room for a straight one.
+    Drag({0, 300}, 2);
+    const Vector3 inside = point->Position();
+    const Vector2 step{3, 0};
+    Drag(step, 5);
+    EXPECT_NEAR(point->Position().x - inside.x, 5 * UnitsPerStep(step).x, 1e-3f);
+    EXPECT_NEAR(point->Position().z, inside.z, 1e-4f);
+}
+
+TEST_F(ControlTest, StrokesAddUpWhereverTheFingerLands) {
+    flow->Play();
+    const Vector2 step{0, 3};
+    // Neither stroke starts at the centre, and the way between them is made with the finger up.
+    Release(DragFrom({10, 10}, step, 5));
+    Release(DragFrom(Centre() + Vector2{200, 300}, step, 5));
+    EXPECT_NEAR(point->Position().z - layout::kHoleStart.z, 10 * UnitsPerStep(step).y, 1e-3f);
+    EXPECT_NEAR(point->Position().x, layout::kHoleStart.x, 1e-4f);
 }
 
 TEST_F(ControlTest, AHeldStillFingerAndANewTouchElsewhereMakeNoJump) {
@@ -102,13 +135,11 @@
     Frames(5);
     EXPECT_NEAR(Vector3::Distance(point->Position(), layout::kHoleStart), 0.0f, 1e-5f)
         << "touch from the title";
-    engine->GetInput().QueuePointerUp(Centre());
-    Frames(1);
+    Release(Centre());
 
     flow->Play();
     Drag({0, 0}, 10);
-    engine->GetInput().QueuePointerUp(Centre());
-    Frames(1);
+    Release(Centre());
     // The last touch ended at the centre. If that position were kept, this press in the corner
     // would be read as one long swipe.
     engine->GetInput().QueuePointerDown({10, 10});
@@ -135,6 +166,19 @@
     // The hole trails the point, so it is only required to be inside the circle, not on it.
     EXPECT_LE(Vector2::Distance(holeOnFloor, layout::kStageCenter), flow->HoleMoveRadius() + 1e-3f);
     EXPECT_FLOAT_EQ(hole->Position().y, layout::kHoleStart.y);
+}
+
+TEST_F(ControlTest, WhenTheFingerStopsThePointStopsAndTheHoleCatchesUp) {
+    flow->Play();
+    const Vector2 step{0, 10};
+    Drag(step, 5);
+    const Vector3 stopped = point->Position();
+    // Every move widens the gap before the hole halves it, so the hole is still behind here.
+    EXPECT_GT(stopped.z - hole->Position().z, 0.5f * UnitsPerStep(step).y);
+    // The finger stays down without moving; twenty halvings leave nothing of the gap.
+    Frames(20);
+    EXPECT_NEAR(Vector3::Distance(point->Position(), stopped), 0.0f, 1e-5f);
+    EXPECT_NEAR(hole->Position().z, stopped.z, 1e-3f);
 }
 
 TEST_F(ControlTest, AStageResetPutsTheHoleAndThePointBack) {
